pre_tick and start_fight each spell out the test for a drawn, unheld combat stance by hand, and pre_tick handles a pending hit in two near-identical branches. Make both rely on the class's single definition of a ready stance, with fights starting exactly as today.

In pre_tick, the `attacked` note is consumed in two places. If `in_combat` is clear, one branch resets the note, calls `start_fight("attacked")` and returns whatever the result. If `in_combat` is set, a second branch does the same but returns only on success, and a separate test then stops the polled start when `combat_held` is set. start_fight combines the same two flags in its own condition and assigns `was_in_combat_mode` in both arms of an if/else. The class already has `avatar_ready()`, which is true when the combat flag is set and the dead and put-away flags are clear, so these are hand-written copies of one rule.

In pre_tick I keep a single `attacked` branch and follow it with `if (!avatar_ready()) return;`. This is safe because a failed start has to return early anyway when the stance is away, and the readiness test does that. In start_fight, `was_in_combat_mode` takes the value of `avatar_ready()` directly, and the block that draws the stance runs when it is false. I prefer this to a new helper for the two flags, which would only add another name for the same idea.

Take an avatar with `in_combat` clear, `attacked` true, `now` equal to 9 and a start that fails. Today the first branch clears the note and returns. With the new lines the shared branch clears it and `avatar_ready()` is false, so the poll at 9 is still skipped. Now take an avatar with both `in_combat` and `combat_held` set when a fight begins. Before and after, `was_in_combat_mode` is false, the held flag is cleared, `set_in_combat(1)` is skipped and `stance_anim(1, 5)` is requested.

The one difference is that `avatar_ready()` also rejects a dead avatar. Both functions probably turn a dead avatar away before these lines, and ending a talk or bringing companions should not kill it, but I still have to check that. Tests should pin down a hit with the stance away, held and drawn, the absence of a polled start while it is held, and the value of `was_in_combat_mode` in each case.

@@ -297,20 +297,13 @@
     // it afresh if it turns up again.
     for (auto it = scripted_foes.begin(); it != scripted_foes.end();)
         it = hostile_target(*it) ? std::next(it) : scripted_foes.erase(it);
-    if (!(avatar->actor_flags & actor_flag::in_combat)) {
-        if (attacked) {
-            attacked = false;
-            start_fight("attacked");
-        }
-        return;
-    }
     if (attacked) {
         attacked = false;
         if (start_fight("attacked")) return;
     }
-    // A held stance bars only the polled start below; the start after a hit, above, goes ahead and
-    // clears the flag.
-    if (actor(1) && (actor(1)->actor_flags & actor_flag::combat_held)) return;
+    // A stance that is put away or held bars only the polled start below; the start after a hit,
+    // above, goes ahead and draws it.
+    if (!avatar_ready()) return;
     // Looks for foes only at world times divisible by three, which spares the search on the other
     // ticks.
     if (now % 3 == 0) start_fight("combat mode");
@@ -395,13 +388,11 @@
     if (!avatar) return false;
     // A held stance counts as put away, so was_in_combat_mode becomes false and end_fight may
     // lower the stance again. If in_combat is already set, only the held flag has to go.
-    if (!(avatar->actor_flags & actor_flag::in_combat) || (avatar->actor_flags & actor_flag::combat_held)) {
-        was_in_combat_mode = false;
+    was_in_combat_mode = avatar_ready();
+    if (!was_in_combat_mode) {
         avatar->actor_flags &= ~actor_flag::combat_held;
         if (!(avatar->actor_flags & actor_flag::in_combat)) processes.set_in_combat(1);
         stance_anim(1, 5);
-    } else {
-        was_in_combat_mode = true;
     }
     auto allies = objects.search_lists.lend();
     allies_near(*allies);
